The contract tests check that bad metadata is refused, but they do not pin down where the ranges of "input_width" and "blank" end. The width 1024 and the blank index 4 could start being refused, and 1025 could start being accepted, without a test failing. A model whose blank is its first or last class is perfectly usable, as is one that reads gray crops. Please cover the accepted ends of those two ranges, the nearest refused values, the one-channel input, and the way the blank's upper limit follows the alphabet's length.

The table of bad cases states two ranges in its message texts. "input_width" wants an integer from 1 to 1024, and "blank" wants one from 0 to 4. The values tried against them are 0 for the width and 5 for the blank, so each range is probed just outside one end. Nothing in the table tries 1025 or -1, and a table of refusals cannot show that 1, 1024, 0 or 4 are accepted.

That leaves room for ordinary off-by-one mistakes. If the upper comparison for the width became "at least 1024 is refused", the row with "0" would still give its message, and a file trained at width 1024 would stop loading. If the blank were compared with the alphabet's length instead of the number of classes, index 4 would be refused, yet the row with "5" would probably fail only on its text, and only if the text were changed along with the comparison.

The ends of the blank's range matter for a second reason. The header describes the classes as the alphabet with the blank inserted at index `blank`, spelled '_'. Inserting in front of the first character or after the last one is where such code tends to go wrong. With the alphabet AB12, a blank of 0 has to give "_AB12" and a blank of 4 has to give "AB12_". Both are realistic layouts, since training tools commonly put the blank first or last.

I want a separate test for the accepted values. The existing rows pair a key and a value with a message, and an accepted value has no message but does have a field to inspect. Adding optional members to BadContractCase would mix two outcomes in one loop. A small LimitCase with a pointer to the int member lets one loop cover the width, the channels and the blank, and it also carries the expected classes. The library's SettingField already uses pointers to members in the same way.

One detail needs care: ReaderContract starts with `blank` at 0, so a test that expects 0 after the call would pass even if the function never wrote the field. I therefore set the field under test to 7 before each call. None of the cases expects 7, so the comparison holds only when the value really comes from the metadata.

The blank's limit depends on another key, and that deserves its own pair of cases. The valid set has a blank of 2. With the alphabet shortened to "AB" the classes number three, so 2 is the last index and the result is "AB_". With the alphabet "A" only indexes 0 and 1 remain, so the same 2 has to be refused with "want an integer from 0 to 1". Together they show that the limit follows the alphabet and is not a fixed 4. The second case changes the alphabet but expects a message about the blank, which looks odd in the table, so it gets a short comment.

For the refusals, "1025" for the width has to give the same range text as "0" does, with the offending value quoted, and "-1" for the blank has to give the text that "5" gives. The comment above the table calls 5 the first refused index, which no longer tells the whole story once -1 stands beside it, so it has to mention both sides. The opening comment speaks of both tests, and that has to cover a third one too. I leave the height out of the limit cases, because its fragments state no range and I would be guessing at the numbers.

For the channels, the row with 2 says that 1 or 3 is wanted, so a value of "1" must succeed and leave `inputChannels` at 1. The new loop uses EXPECT rather than ASSERT, so one refused value does not hide the results of the others, and each check prints the key and value it concerns. Everything expected here follows from the documented contract and the existing message texts, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the key and value texts of a model's metadata become a ReaderContract, with no model
- * file involved. Both tests start from one valid set, turn it into the entry list that
- * ContractFromMetadata takes, and change it where needed. An empty return value means success;
+ * file involved. Every test starts from one valid set, turns it into the entry list that
+ * ContractFromMetadata takes, and changes it where needed. An empty return value means success;
  * otherwise it is the message, and the contract passed in must be unchanged.
  */
 #include "read/Read.h"
@@ -59,6 +59,40 @@
     EXPECT_EQ(contract.inputHeight, 16);
 }
 
+struct LimitCase
+{
+    const char* key;
+    const char* value;
+    int ReaderContract::*field; // the number to look at afterwards
+    int expected;
+    const char* classes;
+};
+
+TEST(ContractFromMetadata, AcceptsTheEndsOfItsRanges)
+{
+    // The blank may stand before the first character and behind the last one. With the alphabet
+    // "AB" the valid set's blank, 2, is the last index.
+    const LimitCase cases[] = {
+        {"input_width", "1", &ReaderContract::inputWidth, 1, "AB_12"},
+        {"input_width", "1024", &ReaderContract::inputWidth, 1024, "AB_12"},
+        {"input_channels", "1", &ReaderContract::inputChannels, 1, "AB_12"},
+        {"blank", "0", &ReaderContract::blank, 0, "_AB12"},
+        {"blank", "4", &ReaderContract::blank, 4, "AB12_"},
+        {"alphabet", "AB", &ReaderContract::blank, 2, "AB_"},
+    };
+    for (const LimitCase& c : cases) {
+        std::map<std::string, std::string> metadata = GoodMetadata();
+        metadata[c.key] = c.value;
+        ReaderContract contract;
+        // A marker that no case expects: a blank of 0 is also the default, so without it a field
+        // that is never written would pass.
+        contract.*c.field = 7;
+        EXPECT_EQ(ContractFromMetadata(Entries(metadata), contract), "") << c.key << " " << c.value;
+        EXPECT_EQ(contract.*c.field, c.expected) << c.key << " " << c.value;
+        EXPECT_EQ(contract.classes, c.classes) << c.key << " " << c.value;
+    }
+}
+
 struct BadContractCase
 {
     const char* key;
@@ -69,10 +103,11 @@
 TEST(ContractFromMetadata, SaysWhichValueIsMissingOrWrong)
 {
     // Messages are fragments. The alphabet has 4 characters and the blank adds a class, so its
-    // index runs from 0 to 4 and 5 is the first one refused.
+    // index runs from 0 to 4, and -1 and 5 are the nearest ones refused.
     const BadContractCase cases[] = {
         {"input_width", nullptr, "no \"input_width\" in its metadata"},
         {"input_width", "0", "its \"input_width\" is \"0\", want an integer from 1 to 1024"},
+        {"input_width", "1025", "its \"input_width\" is \"1025\", want an integer from 1 to 1024"},
         {"input_height", "32.5", "its \"input_height\" is \"32.5\""},
         {"input_height", " 32", "its \"input_height\" is \" 32\""},
         {"input_channels", "2", "its \"input_channels\" is 2, want 1 or 3"},
@@ -84,7 +119,10 @@
         {"alphabet", "", "its \"alphabet\" is empty"},
         {"alphabet", "ABA", "its \"alphabet\" is \"ABA\", want distinct A-Z and 0-9"},
         {"alphabet", "ab", "its \"alphabet\" is \"ab\""},
+        {"blank", "-1", "its \"blank\" is \"-1\", want an integer from 0 to 4"},
         {"blank", "5", "its \"blank\" is \"5\", want an integer from 0 to 4"},
+        // a valid alphabet, but too short for the valid set's blank
+        {"alphabet", "A", "its \"blank\" is \"2\", want an integer from 0 to 1"},
         {"blank", nullptr, "no \"blank\""},
     };
     for (const BadContractCase& c : cases) {
